The number reader's tests leave parts of its documented rule unpinned. The check on an over-long real token fails with or without the 64-character cut, so it says nothing about the cut, and its comment miscounts the characters. SkipToToken has no direct test, and neither does reading on after an invalid token. Nothing shows that numbers in the programs' own written forms can be read back. Please cover these, along with more malformed, signed and range-edge tokens and the Ctrl-Z cases, so that a slip in the reader shows up here. Keep the existing checks, and leave the reader itself unchanged.

The weakest spot is the over-long real token. The present comment says the cut can make a token valid or invalid, and describes "1.5" followed by 62 x's. The source it introduces actually holds 67 x's, so the token has 70 characters. More importantly, that token is invalid at any length from four characters upwards, because an x never belongs in a real number. A reader that forgot the cut would give the same false and the same zero.

To pin the cut I need tokens whose verdict depends on it. The first is "1." with 62 threes, which is exactly 64 characters, followed by an x. Without the cut, the x spoils the token and the read fails. With the cut, the x is consumed and ignored, and the value must equal `want`, which the test already parses from the first 64 characters of its 70-character token.

The second goes the other way: "1." with 61 threes and then "E5". The E is the 64th character and the 5 is the 65th. Read whole, this is a well-formed number a little over 133333. After the cut it ends in a bare E, which the grammar rejects, so the read must return false and leave zero. Both tokens are followed by " 2", so I can also check that the source stands right after the whole token and not after its 64th character.

I keep the existing x-filled token, since it is still a correct check, but its comment has to change. It now says that this token is invalid with or without the cut.

Whole numbers have the same rule with a limit of 32. The present check reads 33 zeros and a 7 as 0, which does show that something is cut, but a limit of 31 or 33 would pass it too. With 31 zeros and a 7 the token has exactly 32 characters and must read as 7, which rules out a lower limit. With 30 zeros, "12" and an x, the x is the 33rd character. The token must read as 12, which rules out a higher limit.

The token tables get more malformed shapes. The real table already rejects "-" and "1e", but the header's grammar excludes other near misses that a hand-written scanner could let through: a lone "+", a doubled sign, a missing whole part after a sign, a token that starts at E, a second decimal point, a signed exponent without digits and a fractional exponent. Each of these is false in both builds, because the builds differ in the exponent limit and not in the grammar.

The range rows there include "1E39" as too large, "1.7E38" as valid and "1E-40" as a valid zero. I add their negative counterparts, because a bound that is compared without taking the magnitude would go wrong only on the negative side. For whole numbers I add "+32767" and "+32768" next to the -32768 and -32769 rows, so that an explicit plus sign does not move the upper limit.

For hexadecimal, "$G" fails on its first digit, so a parser that stops at a bad later digit could still pass. "$1FG" closes that hole. The header gives the hexadecimal form no sign, so "-$1F" is invalid. "$FFFF" must be refused rather than wrapped to -1. I leave lowercase hex digits out, because the header's wording does not settle them and a test should not decide that by accident.

The source tests gain a few positions. The header says that DiscardRestOfLine does nothing when a line has just been finished, so a second call right after the first must leave "\r\n  7\r\n" untouched; if it took the empty line, the remainder would be "  7\r\n". The existing Ctrl-Z case has code 26 as the very first character. I add "12" directly followed by it: the token ends there and reads as 12, code 26 stays in the source, and the next read gives 0 and success instead of reaching the 5 behind it. ReadLineText also documents that it stops at code 26, so a line "ab" ended that way must come back as "ab". I do not check what remains in the source after that call, since the header does not promise it.

SkipToToken is public and has a contract of its own, so I give it a test. It must pass blanks, tabs and empty lines, stop on the first character of the token without taking it, and do nothing when called again there. It must return false both at the plain end of the text and at a Ctrl-Z that has more text behind it.

An invalid token must not jam the input. With "1,5 7" the first real read returns false and zero, leaves " 7\r\n", and the second read gives 7. If the reader stopped at the comma instead, the second read would see ",5" and fail. "1.5 -3" does the same for whole numbers, where the decimal point makes the first token invalid.

The largest addition covers the reader and the writer together. RealField writes a leading sign position, a fixed number of digits and an exponent of two or four digits depending on the build, and all of that has to fit the reader's grammar. For 0.5 the kurvato field is " 5.0000000000E-01" and the kurvato87 field is " 5.00000000000000E-0001". Both must read back as exactly 0.5. I write each field twice on one line with a blank between them, because a negative field has no blank of its own in front, and then read both.

The values need care. A 40-bit significand carries slightly more than the eleven digits of the shorter field, so an arbitrary Real need not survive the trip and an equality check on one would be wrong. I therefore use only values with a short, exact decimal form, such as 0.0625 and -12345.625, and build them with Real::Exact, which throws if a value is not representable. Zero is included, since it has no natural exponent. A fixed-point field with padding and a few whole numbers, including -32768 and 32767, go through the same trip.

I considered comparing the written strings themselves here, but that is the job of tests for the forms. What matters in this place is that the reader accepts the text and returns the stored value. All expectations come from the declared rules or follow from checks that already stand, so the reader needs no change, and nothing existing is loosened.

@@ -30,9 +30,19 @@
       {"1.5x", false, 0, false, 0},
       {"-", false, 0, false, 0},
       {"1e", false, 0, false, 0},
+      {"+", false, 0, false, 0},
+      {"--1", false, 0, false, 0},
+      {"-.5", false, 0, false, 0},
+      {"E5", false, 0, false, 0},
+      {"1.2.3", false, 0, false, 0},
+      {"1E+", false, 0, false, 0},
+      {"1E2.5", false, 0, false, 0},
       {"1E39", false, 0, false, 0},
       {"1.7E38", true, 1.7e38, true, 1.7e38},
       {"1E-40", true, 0, true, 0},
+      {"-1E39", false, 0, false, 0},
+      {"-1.7E38", true, -1.7e38, true, -1.7e38},
+      {"-1E-40", true, 0, true, 0},
       {"1E-70", false, 0, true, 0},
       {"1E63", false, 0, false, 0},  // within the written limit, beyond the range
       {"1E-63", true, 0, true, 0},
@@ -69,12 +79,17 @@
       {"32768", false, 0},
       {"-32768", true, -32768},
       {"-32769", false, 0},
+      {"+32767", true, 32767},
+      {"+32768", false, 0},
       {"70000", false, 0},
       {"$1F", true, 31},
       {"$7FFF", true, 32767},
       {"$8000", false, 0},
       {"$", false, 0},
       {"$G", false, 0},
+      {"$1FG", false, 0},
+      {"-$1F", false, 0},  // a sign is for decimal digits only
+      {"$FFFF", false, 0},
       {"1.5", false, 0},
       {"1e2", false, 0},
       {"-", false, 0},
@@ -97,6 +112,9 @@
   EXPECT_EQ(src.Rest(), " abc\r\n\r\n  7\r\n");
   DiscardRestOfLine(src);
   EXPECT_EQ(src.Rest(), "\r\n  7\r\n");
+  // With the line just finished there is nothing to discard.
+  DiscardRestOfLine(src);
+  EXPECT_EQ(src.Rest(), "\r\n  7\r\n");
   // A number read skips leftover line ends (and empty lines).
   EXPECT_TRUE(ReadReal(src, b, v));
   EXPECT_EQ(v, Real::FromInt(7));
@@ -109,12 +127,52 @@
   std::int16_t w = 9;
   EXPECT_TRUE(ReadWhole(z, w));
   EXPECT_EQ(w, 0);
+  // It also ends a token, and stays there to end the input for the next read.
+  StringSource tail("12\x1a 5\r\n");
+  EXPECT_TRUE(ReadWhole(tail, w));
+  EXPECT_EQ(w, 12);
+  EXPECT_EQ(tail.Rest(), "\x1a 5\r\n");
+  EXPECT_TRUE(ReadWhole(tail, w));
+  EXPECT_EQ(w, 0);
   // A whole-line read takes the leftover of the line at once.
   StringSource line("5\r\nnext\r\n");
   EXPECT_TRUE(ReadWhole(line, w));
   EXPECT_EQ(ReadLineText(line, 255), "");
   EXPECT_EQ(ReadLineText(line, 2), "ne");
   EXPECT_EQ(line.Rest(), "");
+  // Ctrl-Z ends a line too.
+  StringSource ended("ab\x1a\r\n");
+  EXPECT_EQ(ReadLineText(ended, 255), "ab");
+}
+
+TEST(NumberReader, SkipToTokenStopsAtTheToken) {
+  StringSource src(" \t\r\n\r\n 8 x");
+  EXPECT_TRUE(SkipToToken(src));
+  EXPECT_EQ(src.Rest(), "8 x");
+  // Already at a token: nothing is skipped.
+  EXPECT_TRUE(SkipToToken(src));
+  EXPECT_EQ(src.Rest(), "8 x");
+  StringSource blank(" \r\n ");
+  EXPECT_FALSE(SkipToToken(blank));
+  StringSource z(" \x1a 5\r\n");
+  EXPECT_FALSE(SkipToToken(z));
+}
+
+TEST(NumberReader, InvalidTokensAreConsumed) {
+  const Build& b = SoftwareRealBuild();
+  Real v = Real::FromInt(5);
+  StringSource reals("1,5 7\r\n");
+  EXPECT_FALSE(ReadReal(reals, b, v));
+  EXPECT_TRUE(v.IsZero());
+  EXPECT_EQ(reals.Rest(), " 7\r\n");
+  EXPECT_TRUE(ReadReal(reals, b, v));
+  EXPECT_EQ(v, Real::FromInt(7));
+  std::int16_t w = 5;
+  StringSource wholes("1.5 -3\r\n");
+  EXPECT_FALSE(ReadWhole(wholes, w));
+  EXPECT_EQ(w, 0);
+  EXPECT_TRUE(ReadWhole(wholes, w));
+  EXPECT_EQ(w, -3);
 }
 
 TEST(NumberReader, LongTokensAreCut) {
@@ -128,7 +186,17 @@
   ASSERT_TRUE(ParseRealToken(token70.substr(0, 64), b, want));
   EXPECT_EQ(v, want);
   EXPECT_EQ(src.Rest(), " 2\r\n");
-  // The cut can make a token valid or invalid: "1.5" followed by 62 x's is cut after 64.
+  // The cut can make a token valid: the x is the 65th character.
+  StringSource good("1." + std::string(62, '3') + "x 2\r\n");
+  EXPECT_TRUE(ReadReal(good, b, v));
+  EXPECT_EQ(v, want);
+  EXPECT_EQ(good.Rest(), " 2\r\n");
+  // Or invalid: the E is the 64th character and loses its exponent.
+  StringSource cutExponent("1." + std::string(61, '3') + "E5 2\r\n");
+  EXPECT_FALSE(ReadReal(cutExponent, b, v));
+  EXPECT_TRUE(v.IsZero());
+  EXPECT_EQ(cutExponent.Rest(), " 2\r\n");
+  // An x among the first 64 characters is invalid with or without the cut.
   StringSource bad("1.5" + std::string(67, 'x') + "\r\n");
   EXPECT_FALSE(ReadReal(bad, b, v));
   EXPECT_TRUE(v.IsZero());
@@ -137,6 +205,39 @@
   std::int16_t w = 5;
   EXPECT_TRUE(ReadWhole(whole, w));
   EXPECT_EQ(w, 0);
+  // The 32nd character still counts, the 33rd does not.
+  StringSource full(std::string(31, '0') + "7\r\n");
+  EXPECT_TRUE(ReadWhole(full, w));
+  EXPECT_EQ(w, 7);
+  StringSource extra(std::string(30, '0') + "12x\r\n");
+  EXPECT_TRUE(ReadWhole(extra, w));
+  EXPECT_EQ(w, 12);
+}
+
+TEST(NumberReader, WrittenNumbersReadBack) {
+  // Only values whose decimal digits all fit in the shorter real field.
+  for (const Build* b : {&SoftwareRealBuild(), &CoprocessorBuild()}) {
+    for (double d : {0.0, 0.5, -1.5, 0.0625, 1024.0, -12345.625}) {
+      const Real written = Real::Exact(d);
+      const std::string field = RealField(written, *b);
+      StringSource src(field + " " + field + "\r\n");
+      for (int i = 0; i < 2; ++i) {
+        Real v = Real::FromInt(99);
+        EXPECT_TRUE(ReadReal(src, *b, v)) << field;
+        EXPECT_EQ(v, written) << field;
+      }
+      EXPECT_EQ(src.Rest(), "\r\n") << field;
+    }
+  }
+  Real v;
+  StringSource fixed(FixedPoint(Real::Exact(-2.25), 10, 2) + "\r\n");
+  EXPECT_TRUE(ReadReal(fixed, SoftwareRealBuild(), v));
+  EXPECT_EQ(v, Real::Exact(-2.25));
+  for (long n : {-32768L, -1L, 0L, 32767L}) {
+    std::int16_t w = 99;
+    EXPECT_TRUE(ParseWholeToken(WholeNumber(n), w)) << n;
+    EXPECT_EQ(w, n);
+  }
 }
 
 }  // namespace
